The component list handed to the object viewer is supposed to give each control class once, with its server's file. Today a local server's entry is the whole registered command line, with quotes and switches, and a value stored with environment variables keeps its percent signs, so the text does not name a file. A class that forms name both by ProgID and by identifier is listed twice. The file entry should be the program itself for local servers, expandable registry text should arrive expanded, captions included, and a class should appear once however the forms name it.

The comment at the top of the file promises each control class once, with its server's file and the name it is registered under. The code keeps that promise only for the simplest registrations. ProjectComponents puts the default value of InprocServer32 or LocalServer32 straight into the file field of a Component, and it treats every distinct kind text as a separate component. Both shortcuts fail on ordinary registry content.

The first failure is LocalServer32. Its default value is a command line, not a path, because the system starts the program with it. Take a class registered with "C:\Apps\Meter Tool\meter.exe" /Automation, quotes included. Today the file cell receives that entire text, so whoever opens it as a file gets a name that does not exist. The Builder returns this table in answer to event 166, so the text probably reaches the object viewer unchanged. What belongs in the cell is C:\Apps\Meter Tool\meter.exe.

The second failure is in ClassKeyText. It accepts both REG_SZ and REG_EXPAND_SZ but returns the raw characters for either. An InprocServer32 value of type REG_EXPAND_SZ that reads %SystemRoot%\system32\meter.ocx comes back with the percent signs in it. With SystemRoot set to C:\Windows, the new result is C:\Windows\system32\meter.ocx. I do the expansion inside ClassKeyText, because the type is known only there, and I limit it to REG_EXPAND_SZ: percent signs in a plain REG_SZ are literal text. The class name used as the caption goes through the same function, so an expandable caption is expanded too, which is what its type asks for.

ExpandEnvironmentStringsW reports the size it needs, terminator included, so I ask for the size first, allocate that many characters and drop the terminator afterwards. If the second call returns zero or more than the buffer holds, ClassKeyText returns the unexpanded text. That is today's result, and it is more useful than leaving the component out because of a failed expansion.

For the command line, the quoted form is easy: the program is the text between the first quote and the next one. The unquoted form is ambiguous, because C:\Apps\Meter Tool\meter.exe /Automation contains a blank inside the path. Cutting at the first blank would give C:\Apps\Meter, so I cut after the first .exe that is followed by a blank, a tab or the end of the text, ignoring case. That gives the full path here and also works for a bare meter.exe /Automation. A command with no such ending is returned whole apart from leading blanks, since there is no safe place to cut it.

I could instead test growing prefixes against the disk, roughly the way the system resolves an unquoted command. I prefer the textual rule because its answer depends only on the registry value: it does not change with the current folder, and it still gives a sensible name when the server's file has been removed. Its weak spot is a folder whose name itself ends in .exe before a blank, which is rare enough to accept.

The in-process value does not go through this parsing. InprocServer32 holds a library path, not a command, so cutting it could only do damage. ServerFile keeps the present order, with the in-process server first and the local one second, and an empty result still leaves the class out. One small consequence is that a LocalServer32 value made only of blanks, or of an empty pair of quotes, now counts as having no server, whereas today it produces a row without a usable file.

The duplicates come from the set holding kind texts. ClassId accepts a ProgID or a class identifier in braces, so a form that uses Meter.Gauge.1 and another that uses the identifier of the same class put two entries in kinds, and the table gets two columns with the same file. Comparing the server files would be wrong, because one library often serves several controls. The CLSID is the real identity, so Component carries it and the loop skips an id that is already in components. A linear search is enough for the handful of controls a project uses.

Which of two duplicates survives matters only for the caption when the class key has no default value, since the kind then serves as the caption. The set iterates in sorted order and an opening brace sorts after the ASCII letters, so a ProgID that begins with a letter comes before the identifier, and the readable name is the one kept. The remaining components keep their present order, and the table keeps its two rows, file and caption, with one column per component.

The extension check in IsFormFile already lowers a text character by character, and the search for .exe needs the same thing, so I move that loop into a helper that both use; the comparison with .form is unaffected. A test should pin down a quoted command with a switch, an unquoted one with a blank in its folder, an upper-case .EXE, an expandable in-process path, and a project that names one class both ways and expects a single column. A plain REG_SZ library path should come through exactly as it does today.

@@ -1,5 +1,6 @@
 // The ActiveX components the project's forms use, for the object viewer's Project menu:
 // each control class once, with its server's file and the name it is registered under.
+#include <algorithm>
 #include <set>
 
 #include "ActiveXEvents.h"
@@ -13,7 +14,8 @@
 
 // Reads the default value of HKEY_CLASSES_ROOT\CLSID\{id}, or of its subkey when one is given. A
 // missing key, a failed query or a value that is not a string gives an empty text. The buffer
-// starts zeroed and size keeps one character free, so the value stays terminated.
+// starts zeroed and size keeps one character free, so the value stays terminated. A REG_EXPAND_SZ
+// value comes back with its environment variables replaced, or as stored when that fails.
 std::wstring ClassKeyText(const CLSID& id, const wchar_t* subkey) {
     wchar_t idText[64];
     StringFromGUID2(id, idText, 64);
@@ -27,19 +29,57 @@
     if (RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return L"";
-    return value;
+    if (type == REG_SZ) return value;
+    // Both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(value, nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value, expanded.data(), needed);
+    if (written == 0 || written > needed) return value;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
 }
 
 bool IsFormFile(const std::filesystem::path& path) {
-    std::wstring extension = path.extension().wstring();
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
-    return extension == L".form";
+    return LowerCase(path.extension().wstring()) == L".form";
+}
+
+// The program a command line starts: the text between the quotes when it begins with one, else
+// the text up to the first ".exe" before a blank or the end, since an unquoted path may hold
+// blanks itself. A command without such an ending is kept whole.
+std::wstring CommandProgram(const std::wstring& command) {
+    const std::size_t start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return L"";
+    if (command[start] == L'"') {
+        const std::size_t close = command.find(L'"', start + 1);
+        return command.substr(start + 1, close == std::wstring::npos ? close : close - start - 1);
+    }
+    const std::wstring extension = L".exe";
+    const std::wstring lower = LowerCase(command);
+    for (std::size_t at = lower.find(extension, start); at != std::wstring::npos; at = lower.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == lower.size() || lower[end] == L' ' || lower[end] == L'\t') return command.substr(start, end - start);
+    }
+    return command.substr(start);
+}
+
+// The file of a class's server, the in-process one before the local one; empty with neither.
+// InprocServer32 holds a path, LocalServer32 a command line.
+std::wstring ServerFile(const CLSID& id) {
+    const std::wstring library = ClassKeyText(id, L"InprocServer32");
+    if (!library.empty()) return library;
+    return CommandProgram(ClassKeyText(id, L"LocalServer32"));
 }
 
 }  // namespace
 
 // Collects every control kind used by the project's forms, skipping unreadable forms and the
-// "Control!" and "Shape!" kinds. The set removes duplicates and sorts the kinds.
+// "Control!" and "Shape!" kinds. The set removes duplicates and sorts the kinds. Kinds that name
+// the same class (its ProgID and its identifier) give one component, from the first of them.
 QuilVariant Builder::ProjectComponents() const {
     QuilVariant result;
     const std::optional<ProjectSnapshot> project = OpenProject();
@@ -56,20 +96,23 @@
         }
     }
     struct Component {
+        CLSID id;
         std::wstring file, caption;
     };
     std::vector<Component> components;
     for (const std::string& kind : kinds) {
         CLSID id{};
         if (!ClassId(kind, id)) continue;
-        // The in-process server is tried before the local one; classes with neither are left out.
-        // The caption is the default value of the class key, else the kind itself.
-        std::wstring server = ClassKeyText(id, L"InprocServer32");
-        if (server.empty()) server = ClassKeyText(id, L"LocalServer32");
+        if (std::any_of(components.begin(), components.end(),
+                        [&id](const Component& known) { return IsEqualCLSID(known.id, id); }))
+            continue;
+        // Classes without a server are left out. The caption is the default value of the class
+        // key, else the kind itself.
+        const std::wstring server = ServerFile(id);
         if (server.empty()) continue;
         std::wstring caption = ClassKeyText(id, nullptr);
         if (caption.empty()) caption = Wide(kind);
-        components.push_back({server, caption});
+        components.push_back({id, server, caption});
     }
     if (components.empty()) return result;
     // Two rows (the file, the caption) and a column per component.
